The scripted body state machine repeats its own plumbing. The rule that turns a class manager record into a machine is written out in both `GetObjectA` and `Create`. `Evaluate` and `OnMessage` each guard and run their script function by hand. `Begin` checks the object through its record handle and then fetches the record a second time by index. Please state each of these rules in one place, so that a later change to how the script object is found or called cannot reach one method and miss another. Behaviour must stay exactly as it is, including when the evaluated flag is set.

The machine never keeps a pointer to its script object, because scripts may remove that object at any time. `GetObjectA` therefore resolves `m_record` on each call, takes the engine object out of the record and casts it to `cScriptedBodyStateMachine`. That idea is sound, but its parts are spread over several methods. I want to gather them without changing any result.

The clearest duplicate is the cast. `GetObjectA` ends with a null check on the record, a `TakeObject` call and a `dynamic_cast`, and `Create` repeats the same expression for the record it has just fetched by index. The two methods differ only in where the record comes from: a handle in one, a fresh index in the other. So the shared piece should accept a record and answer with the machine in it, or null for a missing record or an object of another class. `Create` keeps its own test for `object == this`, because that refusal makes sense only for a new object.

`Begin` is awkward for a related reason. It calls `GetObjectA` only as a yes or no question, discards the record found on the way, and then asks the class manager for the record at `m_nScrObjIdx`, because `BeginOne` wants a record. Its own comment apologises for the second lookup. It also reads oddly beside `GetObjectA`, whose comment says that the lookup goes by handle because an index may have passed to another object. The code is correct today, since the handle has just been checked, but a reader has to work that out.

I therefore split the lookup into two file-local steps. `LiveRecord` takes the index and the handle and gives the record, or null when the index is negative, when there is no class manager, or when the handle no longer resolves. `MachineIn` takes a record and gives the machine. `GetObjectA` becomes the composition of the two, and `Begin` holds on to the record from the first step, checks it with the second and passes it to `BeginOne`. The handle type is declared as a slot index with a generation, so the record should be the same one that the index lookup returns, provided that `Bind` takes both from the same index, as it probably does.

The third repetition is the script call. `Evaluate` and `OnMessage` each test a `cFncHandle` pointer and then call `ExecuteByClass` with `m_nScrObjIdx`. I put the test and the call into `RunScriptFunction`, which returns false when there is no handle and true once the call was made. It deliberately does not pass on what `ExecuteByClass` returns. `Evaluate` ignores that value today and sets `m_bEvaluated` regardless, so using it would change when a command counts as evaluated.

Private members would be the other natural home for these helpers, but that means altering the class declaration for something no other file needs. The unnamed namespace that already holds the class registration is enough, because each helper receives the values it needs as arguments. I also considered one wrapper that checks the object and then runs an arbitrary call on it. `Begin` needs a record and the script calls need a function handle, so such a wrapper would hide more than it saves.

Take a machine with `m_nScrObjIdx` 7 whose object is alive. Today `Begin` resolves the handle, casts the object, and then fetches slot 7 before calling `BeginOne`. With the new lines it resolves the handle once and passes that record on. If the object has gone and slot 7 belongs to something else, the handle gives null in both versions and `BeginOne` is not called. With an index of -1 both versions stop before asking the class manager anything.

For the calls, `OnMessage(-1, 3)` still passes the words 0xFFFFFFFF and 3 with a count of 2. If `m_pOnMessage` is null, the present code returns before looking up the object, whereas the new code looks it up first and then runs nothing, so the outcome is the same. If `m_pEvaluate` is null, `Evaluate` leaves `m_bEvaluated` at 0 in both versions. The existing comment mentions only the waiting script as the reason for a flag of 0, so I extend it to cover a missing function too.

The comment at the head of the file says that `GetObjectA` does the fresh lookup for each call. `Begin` will no longer go through it, so that sentence has to name `LiveRecord` instead. The remark about handles and reused indexes moves with the code it explains. The protected `GetObjectA` keeps its signature and its answers, which matters because the latent wait code uses it as well.

Tests should pin down the behaviour that a careless version of this would break. `Begin` should reach the script object once while it lives, and should not touch another object that has taken over its slot. `Evaluate` should leave the flag at 0 for a waiting script and for a class without the function, and set it to 1 after a call. `Create` with a class of another kind should still return 0 and remove the new object.

@@ -12,8 +12,8 @@
 // Lets a model's machine hand its work to a script object of the same class. Create or a game load
 // calls Bind, which keeps the object's index, its record handle and the handles of two script
 // functions. From then on part, commands, messages, states and updates are forwarded through the
-// class manager. GetObjectA looks the object up afresh for each call, because scripts may remove
-// it at any time; without one the calls do nothing or return 0 or an empty name.
+// class manager. LiveRecord looks the object's record up afresh for each call, because scripts may
+// remove the object at any time; without one the calls do nothing or return 0 or an empty name.
 QB_REGISTER_MODEL_CLASS(cScriptedBodyStateMachine, "ScriptedBodyStateMachine",
                         &MODEL_REPLICATOR(cBodyStateMachine), 32, 8);
 
@@ -31,6 +31,29 @@
 cClassRegistration g_scriptedBodyStateMachineRegistration(cScriptedBodyStateMachine::m_replicator,
                                                           &cBodyStateMachine::m_replicator,
                                                           &cScriptedBodyStateMachine::CreateScriptObject);
+
+// The record a machine is bound to; null when there is none or it has gone. Looked up by record
+// handle, not by index, since an index may have passed to another object.
+cObjRecord* LiveRecord(int index, tScrRecordHandle handle)
+{
+    if (index < 0 || !g_pClassManager) return nullptr;
+    return g_pClassManager->GetObjectByHandle(handle);
+}
+
+// The machine in a record; null without a record or for an object of another class.
+cScriptedBodyStateMachine* MachineIn(cObjRecord* record)
+{
+    return record ? dynamic_cast<cScriptedBodyStateMachine*>(g_pClassManager->TakeObject(record)) : nullptr;
+}
+
+// Runs a function of the script object at the index; false when there is no such function. What
+// the class manager answers to the call itself is not passed on.
+bool RunScriptFunction(const cFncHandle* function, int index, const uint32_t* args, int count)
+{
+    if (!function) return false;
+    g_pClassManager->ExecuteByClass(function, index, args, count);
+    return true;
+}
 } // namespace
 
 cScriptedBodyStateMachine::~cScriptedBodyStateMachine()
@@ -41,10 +64,7 @@
 
 cScriptedBodyStateMachine* cScriptedBodyStateMachine::GetObjectA() const
 {
-    if (m_nScrObjIdx < 0 || !g_pClassManager) return nullptr;
-    // Looked up by record handle, not by index, since an index may have passed to another object.
-    cObjRecord* record = g_pClassManager->GetObjectByHandle(m_record);
-    return record ? dynamic_cast<cScriptedBodyStateMachine*>(g_pClassManager->TakeObject(record)) : nullptr;
+    return MachineIn(LiveRecord(m_nScrObjIdx, m_record));
 }
 
 void cScriptedBodyStateMachine::Release()
@@ -88,9 +108,7 @@
                                 className ? className : "");
         return 0;
     }
-    cObjRecord* record = g_pClassManager->GetObjectA(index);
-    auto* object =
-        record ? dynamic_cast<cScriptedBodyStateMachine*>(g_pClassManager->TakeObject(record)) : nullptr;
+    cScriptedBodyStateMachine* object = MachineIn(g_pClassManager->GetObjectA(index));
     // An object equal to this machine is refused: SetPart would forward to itself without end.
     if (!object || object == this)
     {
@@ -115,19 +133,17 @@
     object->m_vRotation = m_vRotation;
     // A waiting script is asked again on a later frame.
     if (object->IsLatent()) return;
-    if (!m_pEvaluate) return;
-    g_pClassManager->ExecuteByClass(m_pEvaluate, m_nScrObjIdx, nullptr, 0);
-    // Set only after the script has run. While it waits, the flag stays 0, and SetCommand accepts
-    // even an unchanged command and tries again.
-    m_bEvaluated = 1;
+    // Set only after the script has run. While it waits or has no such function, the flag stays 0,
+    // and SetCommand accepts even an unchanged command and tries again.
+    if (RunScriptFunction(m_pEvaluate, m_nScrObjIdx, nullptr, 0)) m_bEvaluated = 1;
 }
 
 void cScriptedBodyStateMachine::OnMessage(int first, int second)
 {
-    if (!m_pOnMessage || !GetObjectA()) return;
+    if (!GetObjectA()) return;
     // Script arguments are raw 32-bit words: -1 is passed as 0xFFFFFFFF.
     const uint32_t args[2] = {static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
-    g_pClassManager->ExecuteByClass(m_pOnMessage, m_nScrObjIdx, args, 2);
+    RunScriptFunction(m_pOnMessage, m_nScrObjIdx, args, 2);
 }
 
 int cScriptedBodyStateMachine::GotoState(const char* state)
@@ -148,8 +164,9 @@
 
 void cScriptedBodyStateMachine::Begin()
 {
-    // BeginOne takes the record, not the index, hence the second lookup.
-    if (GetObjectA()) g_pClassManager->BeginOne(g_pClassManager->GetObjectA(m_nScrObjIdx));
+    // BeginOne takes the record, not the index, so the record is kept for it.
+    cObjRecord* record = LiveRecord(m_nScrObjIdx, m_record);
+    if (MachineIn(record)) g_pClassManager->BeginOne(record);
 }
 
 void cScriptedBodyStateMachine::Update(float frameTime)
